The stand-in browser module says that its panels record every call, but reloading, zooming and running JavaScript on a panel leave no trace. The cookie manager handed to a new panel, cookie deletions and lookups, the request to keep session cookies, and the popup and external URL rules are dropped as well. A test therefore cannot tell whether the studio made these calls or with which arguments. Make them readable through Qt properties, like the calls already noted. Existing property names and the values returned to callers must stay as they are.

The comment at the top of the module promises panels "recording every call as a dynamic property", and the code keeps that promise only in part. CloseBrowser raises "closeCount", but ReloadPage and ExecuteJavaScript have empty bodies, and ZoomPage returns false without looking at its argument. A test that triggers a reload sees the same panel before and after it.

The same gap exists on the cookie side. DeleteCookies leaves both parameters unnamed and returns true, SetStoragePath ignores its bool, and CheckForCookie answers false without noting what it was asked. CreateCookieManager stores the path in "fakeBrowserCookiePath" but discards the persistSessionCookies argument, which the interface declares with a default of false. A caller that forgets to pass true therefore looks exactly like one that passes it.

On the interface object, CreateWidget ignores its third parameter, the cookie manager. This matters most to me, because the studio keeps one cookie store per profile for its browser panels. A panel created without that store would silently lose its connection to the profile's cookies, and nothing in this module would reveal it. AllowPopupUrl and ForceExternalUrl are empty too, so the URLs given to them vanish.

I want to keep the existing scheme, where tests read Qt properties and need none of these classes. The alternative is to expose the fake classes or export an accessor function from the module. That would tie the tests to types private to this library, and it would add exports that a browser module does not otherwise have. More properties fit what is already there and leave the contract in the shared interface header untouched.

Three forms of record are enough. A call with a single lasting setting keeps its latest value, as "url" and "allowAllPopups" do. A call without arguments needs a count, so ReloadPage gets "reloadCount", which starts at 0 in the constructor next to "closeCount". Calls whose arguments and order both matter get a string list: "zoomDirections" and "scripts" on the panel, and similar lists on the application object for cookie deletions, cookie lookups and the two kinds of URL rule.

Counting already occurs twice, in FlushStore and in CloseBrowser, each time by reading a property, adding one and writing it back. A third copy for reloads and six separate versions of list appending would be noisy, so I put the two operations into small functions, CountCall and AppendCall, that take the target object and the property name. FlushStore and CloseBrowser use CountCall as well. Their results do not change, because CountCall performs the same toInt() + 1, and a property never set still reads as 0.

Take a panel that receives ZoomPage(1) and then ZoomPage(-1). Today both calls return false and leave nothing behind. With the new code both still return false, but "zoomDirections" reads as the list "1", "-1". A single property with the last direction would show only -1 and hide the first step, and a sum would show 0, as if no zoom had happened. The list avoids both losses. The return value stays false because the studio may react to it, and recording a call is no reason to change the answer.

For the cookie store, suppose CreateCookieManager is called with the path "profile-a" and true, and the resulting manager is passed to CreateWidget. Today the application object holds "profile-a" in "fakeBrowserCookiePath", and the panel says nothing about cookies. Afterwards "fakeBrowserCookiePersist" is true and the panel's own "cookiePath" is "profile-a". If the manager is null, "cookiePath" is never set, so a test can distinguish a panel without a store from a panel whose store has an empty path.

The panel copies the path when it is constructed instead of keeping a pointer to the manager. The manager has no Qt parent and the caller deletes it, possibly while the panel still exists, so a stored pointer could dangle. The copy also means that a later SetStoragePath on the manager does not alter what the panel reports, which is right for a record of creation. I convert the argument with dynamic_cast, so that a manager of some other class leaves "cookiePath" unset and is not misread.

DeleteCookies and CheckForCookie each take two strings, and the two belong together. I store them as one list entry, separated by a space, because neither a URL nor a cookie name normally contains one. An empty cookie name gives an entry that ends in the space, so that case stays recognisable. CheckForCookie has to append its entry before it runs the callback, since the callback fires before the function returns and may already inspect the property.

The popup and external URL rules go on the application object and not on the receiver that the caller passes. The interface accepts a plain QObject pointer there and does not say that it is non-null, so writing to it could crash where the present empty body does not. The receiver itself is not recorded, and the comment above the two functions says so. Keeping these records on the application object also matches where the cookie managers already write.

One consequence needs a clear comment. Properties on the application object survive from one test to the next, and the present comment already says that they stay until overwritten. A latest value repairs itself at the next call, but a count or a list keeps growing. A test that compares "fakeBrowserPopupUrls" with an exact list must therefore clear the property first, by setting it to an invalid QVariant, and AppendCall then starts again from an empty list. I extend the comment to say this, and I also bring the property list at the top up to date.

Tests that use this should pin down the order of zoom directions and scripts, the reload count, the path that a panel takes from its cookie manager, and the absence of that property when no manager is given. A persist flag of true and one of false are both worth a check, because the default makes a forgotten argument easy to miss. Existing tests should be unaffected, since the old property names keep their meaning and every function returns what it returns today. The only new header is QStringList, from the Qt libraries that the module already uses.

@@ -1,5 +1,7 @@
 /* Stand-in browser module: the factory hands out an interface whose panels are plain widgets recording every
- * call as a dynamic property ("url", "startupScript", "allowAllPopups", "closeCount"). The interface version comes
+ * call as a dynamic property: the latest value in "url", "startupScript" and "allowAllPopups", a count in
+ * "closeCount" and "reloadCount", and a list in call order in "zoomDirections" and "scripts". "cookiePath" holds
+ * the path of the cookie manager a panel was created with and is not set without one. The interface version comes
  * from FAKE_BROWSER_QCEF_VERSION (default 3). */
 
 #include "docks/browser-panel.hpp"
@@ -7,19 +9,35 @@
 #include <zoz-module.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdlib>
 
 // Builds a browser interface through one exported C function and reports its version through
 // another, so the loading code can be driven without a real browser engine. The interface creates
-// panels and cookie managers: panels note calls on themselves, cookie managers on the application
-// object. Tests read both through Qt properties and need none of these classes. The application
-// object must therefore exist first, and what is noted on it stays until overwritten, even across
-// tests.
+// panels and cookie managers: panels note calls on themselves, the interface and its cookie managers
+// on the application object. Tests read both through Qt properties and need none of these classes.
+// The application object must therefore exist first, and what is noted on it stays until
+// overwritten, even across tests. Counts and lists keep growing, so a test that compares one
+// clears the property first by setting it to an invalid QVariant.
 ZOZ_DECLARE_MODULE()
 
 namespace {
+
+// Adds one to the count in the property `name`. A property never set reads as 0, so the first call stores 1.
+void CountCall(QObject *target, const char *name)
+{
+	target->setProperty(name, target->property(name).toInt() + 1);
+}
+
+// Adds `entry` to the end of the string list in the property `name`. A property never set reads as an empty list.
+void AppendCall(QObject *target, const char *name, const std::string &entry)
+{
+	QStringList entries = target->property(name).toStringList();
+	entries.append(QString::fromStdString(entry));
+	target->setProperty(name, entries);
+}
 
 class FakeCookieManager : public QCefCookieManager {
 public:
@@ -27,20 +45,28 @@
 	// Reports the path held at the end, which is the one from SetStoragePath if that was called.
 	~FakeCookieManager() override { qApp->setProperty("fakeBrowserCookieDeleted", QString::fromStdString(path)); }
 
-	bool DeleteCookies(const std::string &, const std::string &) override { return true; }
-	bool SetStoragePath(const std::string &storagePath, bool) override
+	QString Path() const { return QString::fromStdString(path); }
+
+	// Deletions and lookups are noted as "<url or site> <cookie name>".
+	bool DeleteCookies(const std::string &url, const std::string &cookieName) override
+	{
+		AppendCall(qApp, "fakeBrowserDeleteRequests", url + " " + cookieName);
+		return true;
+	}
+	bool SetStoragePath(const std::string &storagePath, bool persistSessionCookies) override
 	{
 		path = storagePath;
+		qApp->setProperty("fakeBrowserCookiePersist", persistSessionCookies);
 		return true;
 	}
 	bool FlushStore() override
 	{
-		// A property never set reads as 0, so the first flush stores 1.
-		qApp->setProperty("fakeBrowserCookieFlushes", qApp->property("fakeBrowserCookieFlushes").toInt() + 1);
+		CountCall(qApp, "fakeBrowserCookieFlushes");
 		return true;
 	}
-	void CheckForCookie(const std::string &, const std::string &, CookieExistsCallback callback) override
+	void CheckForCookie(const std::string &site, const std::string &cookie, CookieExistsCallback callback) override
 	{
+		AppendCall(qApp, "fakeBrowserCookieChecks", site + " " + cookie);
 		// Runs before CheckForCookie returns, so the caller must be ready for an immediate answer.
 		callback(false);
 	}
@@ -51,11 +77,15 @@
 
 class FakeWidget : public QCefWidget {
 public:
-	FakeWidget(QWidget *parent, const std::string &url) : QCefWidget(parent)
+	FakeWidget(QWidget *parent, const std::string &url, const FakeCookieManager *cookies) : QCefWidget(parent)
 	{
 		setObjectName("fakeBrowserWidget");
 		setProperty("url", QString::fromStdString(url));
 		setProperty("closeCount", 0);
+		setProperty("reloadCount", 0);
+		// Copies the path, because the caller may delete the manager before the panel.
+		if (cookies)
+			setProperty("cookiePath", cookies->Path());
 	}
 
 	void SetUrl(const std::string &url) override { setProperty("url", QString::fromStdString(url)); }
@@ -65,10 +95,14 @@
 	}
 	void AllowAllPopups(bool allow) override { setProperty("allowAllPopups", allow); }
 	// Only counts: the widget stays alive until its parent or owner deletes it.
-	void CloseBrowser() override { setProperty("closeCount", property("closeCount").toInt() + 1); }
-	void ReloadPage() override {}
-	bool ZoomPage(int) override { return false; }
-	void ExecuteJavaScript(const std::string &) override {}
+	void CloseBrowser() override { CountCall(this, "closeCount"); }
+	void ReloadPage() override { CountCall(this, "reloadCount"); }
+	bool ZoomPage(int direction) override
+	{
+		AppendCall(this, "zoomDirections", std::to_string(direction));
+		return false;
+	}
+	void ExecuteJavaScript(const std::string &script) override { AppendCall(this, "scripts", script); }
 };
 
 class FakeQCef : public QCef {
@@ -82,20 +116,28 @@
 	}
 	bool BrowserStarted() override { return started; }
 	bool WaitForBrowserStart() override { return true; }
-	QCefWidget *CreateWidget(QWidget *parent, const std::string &url, QCefCookieManager *) override
+	QCefWidget *CreateWidget(QWidget *parent, const std::string &url, QCefCookieManager *cookieManager) override
 	{
-		return new FakeWidget(parent, url);
+		return new FakeWidget(parent, url, dynamic_cast<FakeCookieManager *>(cookieManager));
 	}
-	QCefCookieManager *CreateCookieManager(const std::string &storagePath, bool) override
+	QCefCookieManager *CreateCookieManager(const std::string &storagePath, bool persistSessionCookies) override
 	{
+		qApp->setProperty("fakeBrowserCookiePersist", persistSessionCookies);
 		qApp->setProperty("fakeBrowserCookiePath", QString::fromStdString(storagePath));
 		// Has no Qt parent, so the caller must delete it, which is what sets the deletion
 		// property.
 		return new FakeCookieManager(storagePath);
 	}
 	std::string CookiePath(const std::string &storagePath) override { return storagePath; }
-	void AllowPopupUrl(const std::string &, QObject *) override {}
-	void ForceExternalUrl(const std::string &, QObject *) override {}
+	// Both note only the URL, on the application object: the receiver may be null and is not recorded.
+	void AllowPopupUrl(const std::string &url, QObject *) override
+	{
+		AppendCall(qApp, "fakeBrowserPopupUrls", url);
+	}
+	void ForceExternalUrl(const std::string &url, QObject *) override
+	{
+		AppendCall(qApp, "fakeBrowserExternalUrls", url);
+	}
 
 private:
 	bool started = false;
